The word matching tests call `isAssociated`, `matchesPattern`, `pairToIndices` and `pairsToAssociations` only through an `Agent`, although each also has a form that takes the tables directly. A fault in a direct form, or a difference between the two, can go unnoticed.

Have the tests exercise both forms on the same inputs and require equal results and, where tables are changed, equal tables afterwards. Also cover a few missing inputs: associated words in reverse order within a pattern, further length mismatches, more malformed pairs, lookups by mixed text and position, and an entry resolved against associations already stored.

The header declares two forms of four functions. `isAssociated` and `matchesPattern` take either an `Agent` or the AssociativeLogic and Vocabulary tables. `pairToIndices` takes either an `Agent` or a Vocabulary, and `pairsToAssociations` takes either an `Agent` or a Vocabulary with an association list. The present checks on these four always pass `agent` as the first argument, so the table forms are never called directly. Only `addAssociation` and `findAssociation` are tested on bare tables, because they have no agent form.

The agent form probably does little more than pick the right tables and forward to the table form, in which case the table form is already covered indirectly. The tests do not say so, however. If one form later gets its own shortcut or its own handling of bad pairs, the other could drift away from the header's description without any check failing. I want the agreement between the two forms to be a tested property rather than an assumption.

I could write a second set of tests for the table forms, with their own inputs and expected values. That would repeat almost every case, and a case added to one set could easily be forgotten in the other. It is better to keep one set of cases and send each case through both forms. The existing expected values then apply to both without being written twice.

For the two matching functions this is simple, since both take their arguments by const reference. A helper, `expectAssociated`, takes the agent, the two words and the wanted result, and makes one `EXPECT_EQ` with the agent and one with `agent[TableId::AssociativeLogic]` and `agent[TableId::Vocabulary]`. `expectMatch` does the same for a pattern and its words. The case tables stay where they are, and only the calls that use them change.

Failure messages also improve slightly. The loop in the pattern test prints only `show(c.pattern)`, and two of its cases share the pattern `{"*"}`, so a message does not tell them apart. The two calls with Vocabulary positions print nothing of their own. With a `SCOPED_TRACE` that shows both the pattern and the words, a failure in either form names the input that caused it.

The resolving functions need more care, because a call can learn words. If I called both forms one after the other on the same Vocabulary, the second call would find the words that the first had just learned, and a fault in learning could be hidden. So `indicesBothWays` copies the Vocabulary before the agent call, resolves the same pair in the copy, and then compares both the positions and the two Vocabularies. A `Value` list is copy-on-write, so the copy is cheap and independent of the agent's table.

Take the pair `{"emu", 99}` as an example, resolved when the Vocabulary holds dog and cat. At present the agent form must give `{}`, and emu must still be the third record. With the helper, the table form starts from the same two records, and it must also give `{}` and leave a Vocabulary equal to the agent's, including the weight of emu. A table form that returned `{}` but forgot to learn emu, or learned it with a different weight, would now fail.

`associationsBothWays` follows the same idea with two copies, one of the Vocabulary and one of AssociationList. The returned entry alone is not enough to compare, because the association numbers mean something only together with the stored list, and the positions in that list mean something only together with the Vocabulary. I therefore compare all three. The helper returns the agent's result, so the literal expectations in the test still decide what is correct, and the comparison only adds the agreement.

The pattern cases also have a few gaps. The pattern with car matches words with auto, but the reverse is not tried, although the header promises that associated words match. The wildcard is tested against two words but not against none, and `{"a"}` is tested against an empty list but not against `{"a", "b"}`. I add these, together with `{"*", "*"}` against two words, which must give 1. For positions I add `{1, 2}` against `{1, 7, 3}`, which must give 0 because the lengths differ. For `isAssociated` I add auto as text with position 2, which is car, and position 3, which is bus, with auto.

Among the bad pairs, the empty word appears only in second place, so I add it in first place. I also add the empty list and the bare text `"ab"`. The last one is interesting because a text is a list of character codes, so `"ab"` is the two-element list `{97, 98}` and has the shape of a pair of positions. Both positions lie outside a Vocabulary of two records, so the header's rule gives `{}`. The final count of three still shows that none of these pairs taught a word, and the comment there stays true.

For `findAssociation` the present checks look up pairs of texts only. After the two stored associations `{1, 2}` and `{2, 1}`, a lookup of `{"b", 1}` resolves to `{2, 1}` and must give 2. A pair with position 99 and a list with a single word resolve to no positions, so both must give 0. At the end I compare the words themselves with a, b and c, which says more than the size of 3 that is checked before these lookups, and which shows that the lookups learned nothing further.

The entry test starts from empty tables and never checks a later entry that finds stored associations while adding one. After the first entry the list is `{{1, 2}, {3, 4}}`. An entry with the field `{{3, 4}, {"wet", "rain"}}` is walked from its last pair, so wet/rain resolves to `{2, 1}`, is new in that order and gets 3, and `{3, 4}` then finds association 2. The result must be `{{2, 3}}`, and the list must end with `{2, 1}`. The x/x call in between learns a word but stores no association, so these numbers hold.

That test also collects the words of the Vocabulary in a local loop. I need the same list in the association test, so I move the loop into a small helper, `wordsOf`, and keep the expected five words unchanged. The comment at the top should say that functions with two forms are called both ways, because otherwise a reader could wonder why the helpers work on copies.

I leave some inputs out on purpose. The header does not say what `pairToIndices` does with a fractional position, nor whether a word is associated with itself when no such record exists, so a check there would only record a guess. Everything I add follows from the header's wording or from results that are already checked. No existing expectation is removed or weakened, since the agent form still meets every value it meets today.

@@ -3,7 +3,8 @@
  * word, and word pairs turned into Vocabulary positions and stored associations. A word may be
  * given as text or as its Vocabulary position, counted from 1. Resolving a pair can change the
  * Vocabulary, since unknown words are learned on the way, so the tests also check what it holds
- * afterwards.
+ * afterwards. A function that comes in two forms, over the agent and over its tables alone, is
+ * called both ways, and the two must agree on the result and on the tables they leave.
  */
 #include "core/word_matching.hpp"
 
@@ -28,6 +29,46 @@
   return out;
 }
 
+// The words of a Vocabulary in their order, without the weights.
+Value wordsOf(const Value& vocabulary) {
+  Value out = Value::list();
+  for (const Value& r : vocabulary) out.push(r[0]);
+  return out;
+}
+
+void expectAssociated(const Agent& agent, const Value& a, const Value& b, std::int64_t want) {
+  SCOPED_TRACE(show(a) + " ~ " + show(b));
+  EXPECT_EQ(isAssociated(agent, a, b), want);
+  EXPECT_EQ(isAssociated(agent[TableId::AssociativeLogic], agent[TableId::Vocabulary], a, b), want);
+}
+
+void expectMatch(const Agent& agent, const Value& pattern, const Value& words, std::int64_t want) {
+  SCOPED_TRACE(show(pattern) + " ~ " + show(words));
+  EXPECT_EQ(matchesPattern(agent, pattern, words), want);
+  EXPECT_EQ(matchesPattern(agent[TableId::AssociativeLogic], agent[TableId::Vocabulary], pattern, words), want);
+}
+
+// The next two resolve in the agent and in copies of its tables taken before the call, so that
+// neither form finds words the other has just learned. They return what the agent form gives.
+Value indicesBothWays(Agent& agent, const Value& pair) {
+  SCOPED_TRACE(show(pair));
+  Value vocabulary = agent[TableId::Vocabulary];
+  Value got = pairToIndices(agent, pair);
+  EXPECT_VALUE(pairToIndices(vocabulary, pair), got);
+  EXPECT_VALUE(vocabulary, agent[TableId::Vocabulary]);
+  return got;
+}
+
+Value associationsBothWays(Agent& agent, const Value& entry) {
+  Value vocabulary = agent[TableId::Vocabulary];
+  Value associations = agent[TableId::AssociationList];
+  Value got = pairsToAssociations(agent, entry);
+  EXPECT_VALUE(pairsToAssociations(vocabulary, associations, entry), got);
+  EXPECT_VALUE(vocabulary, agent[TableId::Vocabulary]);
+  EXPECT_VALUE(associations, agent[TableId::AssociationList]);
+  return got;
+}
+
 }  // namespace
 
 TEST(WordMatching, AssociatedWordsMatchInEitherOrderByTextOrPosition) {
@@ -42,8 +83,9 @@
   } cases[] = {
       {T("auto"), T("car"), 1}, {T("car"), T("auto"), 1}, {Value(1), T("car"), 1}, {Value(2), Value(1.0), 1},
       {T("Car"), T("auto"), 0}, {T("car"), T("bus"), 0},  {Value(9), T("car"), 0}, {Value(0), T("auto"), 0},
+      {T("auto"), Value(2), 1}, {Value(3), T("auto"), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(isAssociated(agent, c.a, c.b), c.want) << show(c.a) << " ~ " << show(c.b);
+  for (const Case& c : cases) expectAssociated(agent, c.a, c.b, c.want);
 }
 
 TEST(WordMatching, PatternsMatchWordByWord) {
@@ -64,36 +106,44 @@
       {W({"a"}), Value::list(), 0},
       {L({Value(3), T("b")}), L({Value(3.0), T("b")}), 1},
       {Value(5), Value::list(), 0},
+      {W({"i", "have", "a", "auto"}), W({"i", "have", "a", "car"}), 1},
+      {W({"*", "*"}), W({"two", "words"}), 1},
+      {W({"*"}), Value::list(), 0},
+      {W({"a"}), W({"a", "b"}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchesPattern(agent, c.pattern, c.words), c.want) << show(c.pattern);
+  for (const Case& c : cases) expectMatch(agent, c.pattern, c.words, c.want);
 
   // Patterns stored as Vocabulary positions: the position of "*" is a wildcard.
   agent[TableId::Vocabulary] = vocab({"i", "*", "it"});
   // The wildcard at position 2 accepts 7 although the Vocabulary has just three records; the next
   // call fails on its first word, 1 against 3.
-  EXPECT_EQ(matchesPattern(agent, L({Value(1), Value(2), Value(3)}), L({Value(1), Value(7), Value(3)})), 1);
-  EXPECT_EQ(matchesPattern(agent, L({Value(1), Value(2), Value(3)}), L({Value(3), Value(7), Value(3)})), 0);
+  expectMatch(agent, L({Value(1), Value(2), Value(3)}), L({Value(1), Value(7), Value(3)}), 1);
+  expectMatch(agent, L({Value(1), Value(2), Value(3)}), L({Value(3), Value(7), Value(3)}), 0);
+  // A wildcard given by position stands for one word too, not for the rest of the words.
+  expectMatch(agent, L({Value(1), Value(2)}), L({Value(1), Value(7), Value(3)}), 0);
 }
 
 TEST(WordMatching, PairToIndicesLearnsNewWordsAndRejectsBadPairs) {
   Agent agent;
   agent[TableId::Vocabulary] = L({L({T("dog"), Value(5.0)})});
-  EXPECT_VALUE(pairToIndices(agent, W({"dog", "cat"})), L({Value(1), Value(2)}));
+  EXPECT_VALUE(indicesBothWays(agent, W({"dog", "cat"})), L({Value(1), Value(2)}));
   EXPECT_EQ(agent[TableId::Vocabulary][0][1].asDouble(), 5.0);  // a known word keeps its weight
   EXPECT_EQ(agent[TableId::Vocabulary][1][1].asDouble(), kWeightStep);
-  EXPECT_VALUE(pairToIndices(agent, W({"dog", "dog"})), L({Value(1), Value(1)}));
-  EXPECT_VALUE(pairToIndices(agent, L({Value(2), T("dog")})), L({Value(2), Value(1)}));
+  EXPECT_VALUE(indicesBothWays(agent, W({"dog", "dog"})), L({Value(1), Value(1)}));
+  EXPECT_VALUE(indicesBothWays(agent, L({Value(2), T("dog")})), L({Value(2), Value(1)}));
 
   struct Bad {
     Value pair;
   } bad[] = {{L({Value(1), Value(99999)})}, {L({Value(0), T("dog")})}, {W({"a", "b", "c"})}, {W({"a"})}, {Value(4)},
-             {L({T("dog"), T("")})},        {L({Value(-1), T("x")})}};
+             {L({T("dog"), T("")})},        {L({Value(-1), T("x")})}, {L({T(""), T("dog")})}, {Value::list()},
+             {T("ab")}};
+  // The text ab is the list {97, 98}, which reads as two positions past the Vocabulary.
   // The final count of three, dog, cat and emu, shows that these pairs taught nothing: x, for one,
   // is not learned after the bad -1 before it.
-  for (const Bad& b : bad) EXPECT_VALUE(pairToIndices(agent, b.pair), Value::list());
+  for (const Bad& b : bad) EXPECT_VALUE(indicesBothWays(agent, b.pair), Value::list());
   // The first word of a pair that fails on its second stays learned; nothing
   // else is added.
-  EXPECT_VALUE(pairToIndices(agent, L({T("emu"), Value(99)})), Value::list());
+  EXPECT_VALUE(indicesBothWays(agent, L({T("emu"), Value(99)})), Value::list());
   EXPECT_EQ(agent[TableId::Vocabulary].size(), 3u);
   EXPECT_VALUE(agent[TableId::Vocabulary][2][0], T("emu"));
 }
@@ -109,6 +159,11 @@
   EXPECT_EQ(findAssociation(voc, list, W({"b", "a"})), 2);
   EXPECT_EQ(findAssociation(voc, list, W({"a", "c"})), 0);
   EXPECT_EQ(voc.size(), 3u);  // the lookup learned "c"
+  // A lookup takes text and position mixed; a pair that gives no positions is not found.
+  EXPECT_EQ(findAssociation(voc, list, L({T("b"), Value(1)})), 2);
+  EXPECT_EQ(findAssociation(voc, list, L({Value(1), Value(99)})), 0);
+  EXPECT_EQ(findAssociation(voc, list, W({"a"})), 0);
+  EXPECT_VALUE(wordsOf(voc), W({"a", "b", "c"}));
 }
 
 TEST(WordMatching, PairsToAssociationsReplacesPairsAndDropsBadOnes) {
@@ -118,14 +173,18 @@
   // result keeps the order of the entry, hence {1} and {2, 1}.
   Value entry = L({L({W({"rain", "wet"}), W({"dog", "dog"})}),
                    L({W({"sun", "dry"}), L({Value(1), Value(500)}), W({"rain", "wet"})})});
-  Value got = pairsToAssociations(agent, entry);
+  Value got = associationsBothWays(agent, entry);
   // Fields are walked from the last, pairs from the last within a field.
   EXPECT_VALUE(agent[TableId::AssociationList], L({L({Value(1), Value(2)}), L({Value(3), Value(4)})}));
   EXPECT_VALUE(got, L({L({Value(1)}), L({Value(2), Value(1)})}));
-  Value words = Value::list();
-  for (const Value& r : agent[TableId::Vocabulary]) words.push(r[0]);
-  EXPECT_VALUE(words, W({"rain", "wet", "sun", "dry", "dog"}));
+  EXPECT_VALUE(wordsOf(agent[TableId::Vocabulary]), W({"rain", "wet", "sun", "dry", "dog"}));
   // A field whose only pair is dropped stays in the result as an empty list.
-  EXPECT_VALUE(pairsToAssociations(agent, L({L({W({"x", "x"})})})), L({Value::list()}));
-  EXPECT_VALUE(pairsToAssociations(agent, Value::list()), Value::list());
+  EXPECT_VALUE(associationsBothWays(agent, L({L({W({"x", "x"})})})), L({Value::list()}));
+  EXPECT_VALUE(associationsBothWays(agent, Value::list()), Value::list());
+  // A later entry builds on the stored list: {3, 4} is sun/dry and finds 2, while wet/rain is new
+  // in this order and gets 3.
+  Value later = L({L({L({Value(3), Value(4)}), W({"wet", "rain"})})});
+  EXPECT_VALUE(associationsBothWays(agent, later), L({L({Value(2), Value(3)})}));
+  EXPECT_VALUE(agent[TableId::AssociationList],
+               L({L({Value(1), Value(2)}), L({Value(3), Value(4)}), L({Value(2), Value(1)})}));
 }
